The message tests check that a received request carries a send-once right to a reply port, but no test ever replies on it. A single mach_msg that both sends a request and waits for the answer is not exercised either, although that is the normal way to use a reply port. Please cover the request and reply exchange: the answer as the requester sees it, a call that waits for its answer, several callers at once, a call that gets no answer or has too small a buffer, and a caller whose reply port is destroyed or whose thread is cancelled. Existing checks must stay.

The in-order test asserts that the remote disposition of each received message is MACH_MSG_TYPE_PORT_SEND_ONCE, so the receiver is told that it holds a right to reply on. Nothing then uses that right. The test takes the three messages, checks that the queue of port is empty and ends. If a send on such a right failed or went to the wrong queue, these checks would still pass.

The other gap is the combined form of mach_msg. The header documents that MACH_SEND_MSG and MACH_RCV_MSG may be given together, in which case the call sends first and then receives from rcv_name into the same buffer. ReceiveFrom passes MACH_RCV_MSG with a send size of 0, so it covers only the second half. The combined path has its own risks, because the request and the answer share one buffer and the receive options must not disturb the send.

I add two small helpers beside ReceiveFrom. Answer takes a Received request, copies the remote disposition and the remote port from its header, and sends a payload there. Call fills the buffer with a request, offers a reply port with MACH_MSG_TYPE_MAKE_SEND_ONCE, and sends and receives in one mach_msg. With these two, every new test reads as an exchange and does not repeat the header setup.

One alternative is to build replies by passing the reply port's name to the existing SendTo helper. That helper is probably tied to a copy-send disposition, and it would take the name from the test's own variable instead of from the received header. The point is to show that what the receiver was given is enough to answer, so Answer has to work from the request alone. It also adds 100 to the request id, as MIG servers do, so an answer can be told from its request.

The first place to use Answer is the in-order test itself. Each request is answered as soon as it has been checked, and the answers are then read from the reply port. For the first request, i is 0 and the id is 100. Today the test takes that request and sends nothing back. With the new lines, the first message on the reply port has payload 50 and id 200, and the third has payload 52 and id 202.

The answer's header deserves checks of its own. It offers no reply port, so its receiver should see MACH_PORT_NULL as the remote port and the reply port as the local one. The answer is sent with the send-once disposition, and the header defines MACH_MSG_TYPE_PORT_SEND_ONCE as the same value as the move form, so the local bits should read 18. A final poll must time out, which shows that three requests produce exactly three answers.

The argument table suits the cases that need no second thread. A Call with the default zero timeout and no answer queued must return MACH_RCV_TIMED_OUT, yet its request has already been sent, so the next receive on port succeeds. That case matters because a caller might take the timeout to mean that nothing was sent. These cases depend on the order of the table, just as the case about the dropped too-large message depends on the receive before it.

The same table can check the answer's buffer size. I queue an answer to the first request, then make a second Call whose receive size is only sizeof(Message), which is 28 bytes. The answer needs 28 bytes plus the 8-byte trailer, 36 in all, so the result must be MACH_RCV_TOO_LARGE, and the following poll on the reply port must find nothing. This applies the documented rule for a plain receive to the receiving half of a combined call.

A real wait needs a second thread. In the new single-caller test, a server receives the request, sleeps for 20 ms so that the caller is most likely blocked, and answers with twice the payload. The caller sends 21 and must find 42 in the same buffer, with id 107 and a size of sizeof(Message). Sending 21 and expecting a different number matters, because a receive that left the request in the buffer would otherwise look correct.

Correct routing shows only when several callers are active. Four servers share one port and four callers each own a reply port, with 25 calls per thread on both sides, so the 100 requests match the 100 receives exactly. Each payload encodes its caller and its call number, for example 2003 for the fourth call of the second caller, whose answer must be 2004. An answer delivered to another caller's reply port would fail that comparison, and the count of correct answers would stay below 100.

Destroying the reply port during a call should end it with MACH_RCV_PORT_DIED, the result that the existing test expects for a plain receive. I let the main thread take the request first, because that proves that the send half is over, and only then sleep and drop the receive right. Afterwards the held request names a port that is gone. Answering it must give MACH_SEND_INVALID_DEST, since the destination has to be a live port.

Cancellation has the opposite outcome, because the port survives its waiting thread. The existing test shows that a port still works after a cancelled receive, but its last check looks only at the return code, so I also check there that the payload is the 9 that was sent. The new test cancels a caller whose request has already been taken, then answers it. The answer must stay queued on the reply port for the next receiver, and must not be lost to a wait that no longer exists.

Hanging is the main practical danger in tests of this kind. If an answer is lost, an unlimited wait blocks the whole run and reports nothing. I therefore give most of the threaded waits a limit of 10000 ms through kLongWaitMs, long enough not to matter on a slow machine. The cancelled caller is the exception and waits without limit, because cancellation is what must end it. While a second thread is running, failures are recorded with EXPECT, since an early return would destroy a joinable std::thread and end the process.

All of this relies on documented behaviour of the port layer, and I leave out results that the headers do not spell out, such as what a combined call does with its receive half when the send half fails. No new include is needed, since the threads, atomics and vectors are already used in the neighbouring tests. The two descriptive comments at the top need to mention requests and answers, because they summarise what the tests cover.

@@ -1,4 +1,5 @@
 // Process-local Mach ports and messages: rights, names, send and receive,
+// requests and their answers,
 // timeouts, interruption, a destroyed port, and the thread and main-thread
 // names.
 #include <mach/mach.h>
@@ -19,8 +20,10 @@
 // Exercises a process-local Mach port layer through the standard mach_port and mach_msg calls.
 // Port owns one receive right for the length of a test, SendTo builds a header-plus-payload
 // Message and sends it, and ReceiveFrom receives into a Received buffer that also has room for the
-// trailer the receiver gets. The tests combine these on one thread or several to check rights
-// bookkeeping, in-order delivery and the header as the receiver sees it, argument checks, and a
+// trailer the receiver gets. Answer replies to a received request, and Call sends a request and
+// waits for its answer in a single mach_msg. The tests combine these on one thread or several to
+// check rights bookkeeping, in-order delivery, the header as the receiver sees it, requests with
+// their answers on a reply port, argument checks of sends, receives and whole calls, and a
 // blocking receive ended by a send, by port destruction, by a signal or by thread cancellation.
 // They finish with thread names and the checks of task_set_exception_ports.
 struct Port {
@@ -68,6 +71,37 @@
     // earlier one.
     memset(pOut, 0, sizeof *pOut);
     return mach_msg(&pOut->m.head, MACH_RCV_MSG | nOptions, 0, nSize, nPort, nTimeout, MACH_PORT_NULL);
+}
+
+// A limit for waits that should end much sooner: a lost message then fails the test instead of
+// hanging it.
+constexpr mach_msg_timeout_t kLongWaitMs = 10000;
+
+// Everything about the destination comes from the request's header, as in a real server: the port
+// to answer on and the right held for it. The id is the request's plus 100, as MIG servers do.
+mach_msg_return_t Answer(const Received& request, uint32_t nPayload) {
+    Message m = {};
+    m.head.msgh_bits = MACH_MSGH_BITS(MACH_MSGH_BITS_REMOTE(request.m.head.msgh_bits), 0);
+    m.head.msgh_remote_port = request.m.head.msgh_remote_port;
+    m.head.msgh_id = request.m.head.msgh_id + 100;
+    m.nPayload = nPayload;
+    return mach_msg(&m.head, MACH_SEND_MSG, sizeof m, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL);
+}
+
+// Sends a request and receives its answer on nReply with one mach_msg. Both use the buffer pOut,
+// so a successful call leaves the answer where the request was. The options and the timeout
+// concern the receive, with the same defaults as in ReceiveFrom.
+mach_msg_return_t Call(mach_port_t nDest, uint32_t nPayload, mach_port_t nReply, Received* pOut,
+                       mach_msg_option_t nOptions = MACH_RCV_TIMEOUT, mach_msg_timeout_t nTimeout = 0,
+                       mach_msg_size_t nSize = sizeof(Received)) {
+    memset(pOut, 0, sizeof *pOut);
+    pOut->m.head.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE);
+    pOut->m.head.msgh_remote_port = nDest;
+    pOut->m.head.msgh_local_port = nReply;
+    pOut->m.head.msgh_id = 7;
+    pOut->m.nPayload = nPayload;
+    return mach_msg(&pOut->m.head, MACH_SEND_MSG | MACH_RCV_MSG | nOptions, sizeof(Message), nSize, nReply, nTimeout,
+                    MACH_PORT_NULL);
 }
 
 // The results are computed while the array is initialized, and the elements of a braced list are
@@ -134,16 +168,28 @@
         EXPECT_EQ(MACH_MSGH_BITS_REMOTE(r.m.head.msgh_bits), static_cast<mach_msg_bits_t>(MACH_MSG_TYPE_PORT_SEND_ONCE));
         EXPECT_EQ(MACH_MSGH_BITS_LOCAL(r.m.head.msgh_bits), static_cast<mach_msg_bits_t>(MACH_MSG_TYPE_PORT_SEND));
         EXPECT_EQ(r.trailer.msgh_trailer_size, sizeof(mach_msg_trailer_t));
+        EXPECT_EQ(Answer(r, 50 + i), MACH_MSG_SUCCESS);
     }
     Received r;
     // All three messages have been taken, so the polling receive finds an empty queue.
     EXPECT_EQ(ReceiveFrom(port.nName, &r), MACH_RCV_TIMED_OUT);
+    // The answers wait on the reply port, in the order in which they were sent.
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(ReceiveFrom(reply.nName, &r), MACH_MSG_SUCCESS);
+        EXPECT_EQ(r.m.nPayload, 50 + i);
+        EXPECT_EQ(r.m.head.msgh_id, static_cast<mach_msg_id_t>(200 + i));
+        // An answer offers no reply port of its own, and it came in on the send-once right.
+        EXPECT_EQ(r.m.head.msgh_remote_port, MACH_PORT_NULL);
+        EXPECT_EQ(r.m.head.msgh_local_port, reply.nName);
+        EXPECT_EQ(MACH_MSGH_BITS_LOCAL(r.m.head.msgh_bits), static_cast<mach_msg_bits_t>(MACH_MSG_TYPE_PORT_SEND_ONCE));
+    }
+    EXPECT_EQ(ReceiveFrom(reply.nName, &r), MACH_RCV_TIMED_OUT);
 }
 
 // As in RightsAndNames, the cases run in list order: the message sent by one case is the one the
 // next two receives meet.
 TEST(MachMsg, BadArguments) {
-    Port port;
+    Port port, reply;
     Message m = {};
     m.head.msgh_remote_port = port.nName;
     Received r;
@@ -160,6 +206,12 @@
         {"buffer without room for the trailer", ReceiveFrom(port.nName, &r, MACH_RCV_TIMEOUT, 0, sizeof(Message)),
          MACH_RCV_TOO_LARGE},
         {"the too-large message was dropped", ReceiveFrom(port.nName, &r), MACH_RCV_TIMED_OUT},
+        {"call that nobody answers", Call(port.nName, 6, reply.nName, &r), MACH_RCV_TIMED_OUT},
+        {"its request was sent all the same", ReceiveFrom(port.nName, &r), MACH_MSG_SUCCESS},
+        {"late answer, for the next call to meet", Answer(r, 6), MACH_MSG_SUCCESS},
+        {"call without room for the answer's trailer",
+         Call(port.nName, 8, reply.nName, &r, MACH_RCV_TIMEOUT, 0, sizeof(Message)), MACH_RCV_TOO_LARGE},
+        {"the too-large answer was dropped", ReceiveFrom(reply.nName, &r), MACH_RCV_TIMED_OUT},
     };
     // Each case reports its own label if it fails.
     for (const Case& c : arCases) EXPECT_EQ(c.nResult, c.nExpected) << c.szCase;
@@ -177,6 +229,27 @@
     EXPECT_EQ(ReceiveFrom(port.nName, &r, 0), MACH_MSG_SUCCESS);
     EXPECT_EQ(r.m.nPayload, 42u);
     sender.join();
+}
+
+// The answer differs from the request, so a call that left its own request in the buffer would
+// not pass. The sleep lets the caller block before the answer is sent.
+TEST(MachMsg, OneCallSendsARequestAndWaitsForItsAnswer) {
+    Port port, reply;
+    mach_msg_return_t nReceived = MACH_MSG_SUCCESS, nAnswered = MACH_MSG_SUCCESS;
+    std::thread server([&] {
+        Received request;
+        nReceived = ReceiveFrom(port.nName, &request, MACH_RCV_TIMEOUT, kLongWaitMs);
+        usleep(20000);
+        nAnswered = Answer(request, request.m.nPayload * 2);
+    });
+    Received r;
+    EXPECT_EQ(Call(port.nName, 21, reply.nName, &r, MACH_RCV_TIMEOUT, kLongWaitMs), MACH_MSG_SUCCESS);
+    server.join();
+    EXPECT_EQ(nReceived, MACH_MSG_SUCCESS);
+    EXPECT_EQ(nAnswered, MACH_MSG_SUCCESS);
+    EXPECT_EQ(r.m.nPayload, 42u);
+    EXPECT_EQ(r.m.head.msgh_id, 107);
+    EXPECT_EQ(r.m.head.msgh_size, sizeof(Message));
 }
 
 // Four blocking receivers and payloads 1 to 4: a sum of 1+2+3+4 = 10 shows that each message was
@@ -198,6 +271,36 @@
     for (uint32_t i = 1; i <= kThreads; ++i) SendTo(port.nName, i);
     for (auto& t : arThreads) t.join();
     EXPECT_EQ(nSum.load(), 10u);
+}
+
+// The servers share one port and take as many requests as the callers send. Each payload is
+// unique to its caller and call, so an answer that reaches the wrong caller is not counted.
+TEST(MachMsg, ConcurrentCallersEachGetTheirOwnAnswer) {
+    Port port;
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kCalls = 25;
+    std::atomic<uint32_t> nRight{0};
+    std::vector<std::thread> arThreads;
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        arThreads.emplace_back([&] {
+            for (uint32_t n = 0; n < kCalls; ++n) {
+                Received request;
+                if (ReceiveFrom(port.nName, &request, MACH_RCV_TIMEOUT, kLongWaitMs) != MACH_MSG_SUCCESS) return;
+                Answer(request, request.m.nPayload + 1);
+            }
+        });
+        arThreads.emplace_back([&, i] {
+            Port reply;
+            for (uint32_t n = 0; n < kCalls; ++n) {
+                const uint32_t nPayload = 1000 * (i + 1) + n;
+                Received r;
+                if (Call(port.nName, nPayload, reply.nName, &r, MACH_RCV_TIMEOUT, kLongWaitMs) != MACH_MSG_SUCCESS) return;
+                if (r.m.nPayload == nPayload + 1) ++nRight;
+            }
+        });
+    }
+    for (auto& t : arThreads) t.join();
+    EXPECT_EQ(nRight.load(), kThreads * kCalls);
 }
 
 // A raw name instead of Port, because this test destroys the port while a receive waits on it.
@@ -217,6 +320,27 @@
     receiver.join();
     // nResult is read only after join, so the receiver's write to it is complete.
     EXPECT_EQ(nResult, MACH_RCV_PORT_DIED);
+}
+
+// The reply port has a raw name for the same reason. The request is taken first, which shows that
+// the caller has finished its send and has only the wait left.
+TEST(MachMsg, DestroyingTheReplyPortEndsAWaitingCall) {
+    Port port;
+    mach_port_t nReply = MACH_PORT_NULL;
+    ASSERT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &nReply), KERN_SUCCESS);
+    mach_msg_return_t nResult = MACH_MSG_SUCCESS;
+    std::thread caller([&] {
+        Received r;
+        nResult = Call(port.nName, 3, nReply, &r, MACH_RCV_TIMEOUT, kLongWaitMs);
+    });
+    Received request;
+    EXPECT_EQ(ReceiveFrom(port.nName, &request, MACH_RCV_TIMEOUT, kLongWaitMs), MACH_MSG_SUCCESS);
+    usleep(20000);
+    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), nReply, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
+    caller.join();
+    EXPECT_EQ(nResult, MACH_RCV_PORT_DIED);
+    // The request still names the reply port, but there is no live port to answer on.
+    EXPECT_EQ(Answer(request, 3), MACH_SEND_INVALID_DEST);
 }
 
 // An empty handler is needed: with the default action SIGUSR1 would end the process instead of
@@ -275,6 +399,36 @@
     ASSERT_EQ(SendTo(port.nName, 9), MACH_MSG_SUCCESS);
     Received r;
     EXPECT_EQ(ReceiveFrom(port.nName, &r), MACH_MSG_SUCCESS);
+    EXPECT_EQ(r.m.nPayload, 9u);
+}
+
+// The caller is cancelled after its request was taken. Its reply port lives on, so the answer is
+// queued there for the next receiver.
+TEST(MachMsg, AnswerToACancelledCallerStaysOnTheReplyPort) {
+    Port port, reply;
+    mach_port_t arNames[] = {port.nName, reply.nName};
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(
+                  &thread, nullptr,
+                  [](void* p) -> void* {
+                      const mach_port_t* pNames = static_cast<mach_port_t*>(p);
+                      Received r;
+                      Call(pNames[0], 13, pNames[1], &r, 0);
+                      return nullptr;
+                  },
+                  arNames),
+              0);
+    Received request;
+    EXPECT_EQ(ReceiveFrom(port.nName, &request, MACH_RCV_TIMEOUT, kLongWaitMs), MACH_MSG_SUCCESS);
+    usleep(20000);
+    pthread_cancel(thread);
+    void* pResult = nullptr;
+    pthread_join(thread, &pResult);
+    EXPECT_EQ(pResult, PTHREAD_CANCELED);
+    ASSERT_EQ(Answer(request, 14), MACH_MSG_SUCCESS);
+    Received r;
+    ASSERT_EQ(ReceiveFrom(reply.nName, &r), MACH_MSG_SUCCESS);
+    EXPECT_EQ(r.m.nPayload, 14u);
 }
 
 // The main thread's name equals the process id, and another thread gets a different name and
